getScheduleInfo can look holidays up under the wrong territory. When Qt has no locale for the holiday table's language and territory together, such as German with the United States, Germany's holidays decide what plays. The stored-schedule answer should follow the holiday table's own territory.

getScheduleInfo builds holidayLocale directly from m_holidayDatabase.language() and m_holidayDatabase.territory(), then passes it to KvDataInfo::resolveSchedule. The QLocale constructor does not keep an arbitrary pair. If Qt has the language but not that pair, it keeps the language and substitutes the language's usual territory. The holiday database stores its two values independently, so it can hold such a pair, and the substitution happens without any error.

Take German and UnitedStates, with 4 July listed as a holiday for US. Today the locale becomes German/Germany, so the lookup uses DE, 4 July is not found as a holiday, and the answer comes from the day-of-week or default rows. With the new lines, the territory mismatch is detected and a locale whose territory is UnitedStates is used, so the US holiday is found and the holiday rows apply. For English and UnitedStates the constructor already returns the requested territory, so the same locale is passed on as now.

resolveSchedule accepts only a QLocale, so the correction has to be a locale that really carries the territory. I take it from QLocale::matchingLocales, because its results are restricted to the requested territory. Falling back to m_locale would be wrong, since the holiday table deliberately does not follow the interface language. Giving up the language is the smaller loss: the lookup in the file's own holiday copy accepts any language of the territory, and the holiday file lookup falls back to its default language's table when the locale's language has none. The chosen locale serves only the lookup, while the texts in the answer still use m_locale.

An unset territory must not reach matchingLocales, because AnyTerritory would match every locale. KvHoliday::Database::isValidTerritory guards against that, and the constructor's result is kept in that case, as it is when Qt knows no locale for the territory. A test should set the holiday database to German and UnitedStates, store a US holiday with a holiday row in the schedule, and expect that row from getScheduleInfo. It should cover both values of useHolidayInSchedule, and a pair Qt does have should keep its present answer.

@@ -20,6 +20,18 @@
 namespace {
 const char kFindDocument[] = "qrc:/qt/qml/Main/qml/KvFindDialog.qml";
 const char kCheckerDocument[] = "qrc:/qt/qml/Main/qml/KvScheduleChecker.qml";
+
+// A locale of the territory: the language's own where Qt has that pair, else another one of the territory.
+// For a pair it does not have, QLocale keeps the language and takes that language's usual territory.
+QLocale localeOfTerritory(QLocale::Language language, QLocale::Territory territory)
+{
+    const QLocale locale(language, territory);
+    if (locale.territory() == territory || !KvHoliday::Database::isValidTerritory(territory))
+        return locale;
+    const QList<QLocale> locales
+        = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, territory);
+    return locales.isEmpty() ? locale : locales.constFirst();
+}
 } // namespace
 
 KvFloatingWindow* KvCalendarManager::findDialog() const
@@ -151,9 +163,11 @@
 
 QVariantMap KvCalendarManager::getScheduleInfo(QDateTime dateTime, bool useHolidayInSchedule)
 {
-    // Holidays are looked up under the territory and language of the holiday table this window shows and
-    // copies into the file, which follow the system and not the window's interface language.
-    const QLocale holidayLocale(m_holidayDatabase.language(), m_holidayDatabase.territory());
+    // Holidays are looked up under the territory of the holiday table this window shows and copies into
+    // the file, and under its language where Qt has a locale of the two. Both follow the system and not
+    // the window's interface language.
+    const QLocale holidayLocale
+        = localeOfTerritory(m_holidayDatabase.language(), m_holidayDatabase.territory());
     KvDataInfo::ErrorInfo error;
     const KvDataInfo::ScheduledItems items
         = KvDataInfo::resolveSchedule(dateTime, m_scheduleUrl, holidayLocale, useHolidayInSchedule, &error);
